When an object contains several groups of surfaces that hide each other, ordering its surfaces for one picture opens the same error box repeatedly, and the user has to dismiss each one. Tell the user once per ordering, after the order is complete, and keep the resulting order and the message text.

`settle` gives up on a position after `last + 1` tries and calls `show_message` itself. `sort` calls `settle` for each position from `first` up to `last - 1`, so each position that runs into a cycle opens its own error box. The text is the same each time and names no surface, so a second box tells the user nothing new. The box also opens in the middle of the work, before `order_surfaces` has appended the unsorted surfaces and written the terminating 0.

I make `settle` answer whether the position came to rest, let `sort` combine those answers, and have `order_surfaces` show the message once at the end. A flag in the sorter that suppresses later boxes would also limit them to one, but the box would still open while the order is half built. Stopping at the first cycle would be simpler, but it would leave later positions unsorted and change the picture. In `sort`, the call to `settle` therefore has to stand on the left of `&&`, so that short-circuiting never skips a position.

Take four sorted surfaces, numbered 1 to 4, where 1 and 2 hide each other, 3 and 4 hide each other, and the two pairs lie apart. With `last` equal to 4, position 1 swaps five times and gives up, position 2 is at rest, and position 3 swaps five times and gives up. Today that gives the order 2, 1, 4, 3 and two boxes. With the new lines the swaps are identical, so the order is still 2, 1, 4, 3, but one box appears. With just surfaces 1 and 2 hiding each other, there are three swaps, the order is 2, 1, and there is one box both before and after.

The return value stays `position + 1`, so callers such as the picture code need no change. When no surface is sorted, `m` is 0, both loops in `sort` are empty, and it answers true, so no box appears. A test should use the four-surface case with a `scripted_responder`, and check for exactly one box with the present text and for the unchanged order. A solid without a cycle should produce no box.

@@ -157,24 +157,28 @@
 
     // Moves surfaces forward until the one at i hides none after it. A cycle
     // of surfaces hiding each other would swap for ever: after last + 1 tries
-    // the position is left as it is, with a message.
-    void settle(int i, int last)
+    // the position is left as it is, and the answer is false.
+    bool settle(int i, int last)
     {
         for (int tries = 1; tries <= last + 1; ++tries) {
             const int j = first_hidden_after(i, last);
             if (j == 0)
-                return;
+                return true;
             std::swap(order[i], order[j]);
         }
-        show_message("object has 2 surfaces which hide each other!", platform::MB_ICONERROR);
-    }
-
-    void sort(int first, int last)
+        return false;
+    }
+
+    // Settles the positions in turn, going on after a cycle; false when
+    // there was one.
+    bool sort(int first, int last)
     {
         for (int i = first; i <= last; ++i)
             boxes[order[i]] = bounding_box(solid, order[i]);
+        bool settled = true;
         for (int i = first; i < last; ++i)
-            settle(i, last);
+            settled = settle(i, last) && settled;
+        return settled;
     }
 };
 
@@ -196,12 +200,15 @@
     for (int s = 1; s <= solid.surface_count; ++s)
         if (visible[s] && solid.surface_sorted[s] != 0)
             order[++m] = static_cast<std::uint8_t>(s);
-    sorter{solid, order, rule}.sort(1, m);
+    const bool settled = sorter{solid, order, rule}.sort(1, m);
     int position = m;
     for (int s = 1; s <= solid.surface_count; ++s)
         if (visible[s] && solid.surface_sorted[s] == 0)
             order[++position] = static_cast<std::uint8_t>(s);
     order[position + 1] = 0;
+    // Told once, however many cycles there are.
+    if (!settled)
+        show_message("object has 2 surfaces which hide each other!", platform::MB_ICONERROR);
     return position + 1;
 }
 
